When an object doubles straight back on its path, its trail twists: the returning stretch is drawn as two crossed triangles, which leaves a notch in the ribbon. The ribbon should keep its full width through such a reversal, both in the 3D view and on a canvas.

Both drawing paths work out a unit vector `side` at each strip point, and the ribbon's two corners lie on either hand of the point along it. On the canvas, `side` is `along` turned by 90 degrees. In the 3D view it is the normalised `across`, the cross product of `along` and `view`. Either way its sign follows the direction of travel, so it turns over when the travel reverses. The two corners of the next point then swap hands, and the segment joining the two points has its long edges crossing in the middle.

Take canvas points at pixels (0, 0), (100, 0) and (40, 0). The direction at each point runs from its previous neighbour to its next, so `along` is (100, 0), (40, 0) and (-60, 0), and today `side` comes out as (0, 1), (0, 1) and (0, -1). The last segment therefore joins an upper corner to a lower one. What matters is whether the two `side` vectors lie on the same hand of the segment between the points, so I test both against that segment's normal and negate the new one when the signs differ. Here the segment is (-60, 0) and its normal is (0, -60). The dot products are -60 for the previous `side` and 60 for the new one, so the last `side` becomes (0, 1) and the edges stay apart.

Comparing the new `side` directly with the previous one would be shorter, but it is wrong for sharp turns that do not cross today. On a path through (0, 0), (100, 0), (50, 87) and back to (0, 0), the `side` vectors at the two middle points have a dot product of about -0.5, although both lie on the same hand of the segment between them. A plain comparison would negate one and create the very twist I want to remove. The segment normal gives two positive dot products there and leaves the strip alone.

The first point has no segment behind it, so it must keep its own direction and not be measured against the starting value of `side`. Two points at the same place give a zero normal, hence no negation, and when `length` is too small the kept `side` equals the previous one, so the product cannot be negative. One visible consequence is that a texture stays on the same edge of the ribbon after a reversal, where today it changes edges. A test should pin the reversal in both the 3D view and the canvas, plus the triangular path and a straight run to the left, whose corners must stay as they are.

@@ -127,7 +127,14 @@
         const Vector3 view = orthographic ? forward : p - eye;
         const Vector3 across = glm::cross(along, view);
         const float length = glm::length(across);
+        const Vector3 before = side;
         if (length > 1e-6f) side = across / length;  // else keep the previous side (a kink seen end-on)
+        // The corners lie at p - side and p + side. Where the path doubles back, `side` turns over
+        // and the segment's long edges would cross, so both ends are kept on one hand of it.
+        if (i > 0) {
+            const Vector3 segmentNormal = glm::cross(p - positionAt(i - 1), view);
+            if (glm::dot(segmentNormal, before) * glm::dot(segmentNormal, side) < 0.0f) side = -side;
+        }
         float u = 0.0f, halfWidth = 0.0f;
         Color color;
         StyleAt(ageAt(i), u, halfWidth, color);
@@ -178,7 +185,15 @@
         const Vector2 p = pixelAt(i);
         const Vector2 along = pixelAt(std::min(i + 1, count - 1)) - pixelAt(i > 0 ? i - 1 : 0);
         const float length = glm::length(along);
+        const Vector2 before = side;
         if (length > 1e-6f) side = Vector2(-along.y, along.x) / length;  // else keep the previous side
+        // As in CollectDraws(): both ends of a segment keep their corners p - side and p + side on
+        // the same hand of it, so that a path doubling back does not twist the strip.
+        if (i > 0) {
+            const Vector2 segment = p - pixelAt(i - 1);
+            const Vector2 segmentNormal(-segment.y, segment.x);
+            if (glm::dot(segmentNormal, before) * glm::dot(segmentNormal, side) < 0.0f) side = -side;
+        }
         float u = 0.0f, halfWidth = 0.0f;
         Color color;
         StyleAt(ageAt(i), u, halfWidth, color);
